Script workers that run at the same time all confine themselves to the same lowest-numbered allowed processors, so they compete for those few while the rest of the machine may sit idle. Each worker should keep its limit on processor threads, but take its processors starting from the one it is running on, so that simultaneous runs can spread over the processors the process is allowed to use.

The `WorkerSettings` constructor reads the affinity mask into `cpus_`, then walks processor numbers upwards from 0 and keeps the first `ThreadLimit()` that are set. The count is right, but the choice depends only on the mask and the limit. Workers started by one program most likely inherit the same mask, so they all arrive at the same set. With the worker limit of 2 and processors 0 to 7 allowed, every worker pins itself to {0, 1}. Four simultaneous scripts then share two processors while six go unused by them. Because a run has a hard time limit, that crowding can also cost a script part of its time.

The limit itself should stay, so what needs to change is where the walk starts. `sched_getcpu()` gives the processor the worker is on at that moment, which already reflects the scheduler's placement of the new process. With the same mask and limit, a worker on processor 5 will take {5, 6}, and one on processor 2 will take {2, 3}. A worker that happens to be on processor 0 still gets {0, 1}. I considered deriving the start from the process id, which would also separate workers, but it ignores load and would often force a migration immediately. Starting from the current processor normally lets the worker stay where it is. `sched.h` is already included for the affinity calls, so no new header is needed.

The walk has to wrap, otherwise a worker near the top would get fewer processors than its limit. Taking the number modulo `CPU_SETSIZE` over at most `CPU_SETSIZE` steps examines each number once: on processor 7 of 0 to 7 with a limit of 2, the result is {7, 0}. Gaps in the mask are skipped as they are now, so {1, 4, 6} with the worker on 4 gives {4, 6}. If the limit exceeds the number of allowed processors, all of them are kept. If `sched_getcpu()` fails it returns -1, and the walk then starts at 0, which is exactly today's choice. An empty selection still must not be passed to `sched_setaffinity`, so I keep that check, expressed with `CPU_COUNT`.

This does not guarantee disjoint sets. Workers on processors 3 and 4 will hold {3, 4} and {4, 5}, and two workers that begin on the same processor will share both. Ruling that out would need coordination between processes, which is too much machinery for this purpose. The selection reads the saved mask through a const reference, so `cpus_` keeps the full original set.

A test should check properties rather than fixed numbers, because the starting processor varies: the worker's mask is a subset of the mask it inherited, and its size is the smaller of the limit and the number of allowed processors. Restricting the inherited mask to a single processor gives a deterministic case, since the result must be that processor. The wrap is harder to pin down, because the scheduler may move the process once its mask is widened.

@@ -24,17 +24,8 @@
   WorkerSettings() {
     hasCpus_ = sched_getaffinity(0, sizeof cpus_, &cpus_) == 0;
     if (hasCpus_) {
-      cpu_set_t limited;
-      CPU_ZERO(&limited);
-      int kept = 0;
-      const int wanted = ThreadLimit();
-      for (int cpu = 0; cpu < CPU_SETSIZE && kept < wanted; ++cpu) {
-        if (CPU_ISSET(cpu, &cpus_)) {
-          CPU_SET(cpu, &limited);
-          ++kept;
-        }
-      }
-      if (kept > 0) sched_setaffinity(0, sizeof limited, &limited);
+      const cpu_set_t limited = CpusFromCurrent(cpus_, ThreadLimit());
+      if (CPU_COUNT(&limited) > 0) sched_setaffinity(0, sizeof limited, &limited);
     }
     hasCore_ = getrlimit(RLIMIT_CORE, &core_) == 0;
     if (hasCore_ && SuppressCrashTraces()) {
@@ -56,6 +47,23 @@
     const char* value = std::getenv(std::string(kWorkerThreadsVariable).c_str());
     const int threads = value != nullptr ? std::atoi(value) : 0;
     return threads > 0 ? threads : std::atoi(std::string(kWorkerThreadsValue).c_str());
+  }
+  // At most `wanted` of the allowed processors, counted upwards from the one this worker is
+  // running on and, after the highest, on from the lowest. Workers that run side by side can
+  // so spread over the machine instead of all sharing its first processors.
+  static cpu_set_t CpusFromCurrent(const cpu_set_t& allowed, int wanted) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    const int current = sched_getcpu();
+    const int first = current >= 0 ? current : 0;  // from the lowest when it is not known
+    for (int step = 0, kept = 0; step < CPU_SETSIZE && kept < wanted; ++step) {
+      const int cpu = (first + step) % CPU_SETSIZE;
+      if (CPU_ISSET(cpu, &allowed)) {
+        CPU_SET(cpu, &chosen);
+        ++kept;
+      }
+    }
+    return chosen;
   }
   static bool SuppressCrashTraces() {
     const char* value = std::getenv(std::string(kWorkerCrashTracesVariable).c_str());
